The tray tests follow the main window out of the tray once and then stop, so an icon or window state left wrong by that return would go unnoticed. Please cover the next minimise as well: after a click on the icon, after a second start, after a minimise refused because of an open dialog, and when the notification area appears only after the window was minimised without one. Also check that a window the operator has moved comes back to its new place, and that the leaving key counts while the window is hidden.

The tests check the return from the tray thoroughly, but they check it as an end point. In the click test, the last checks say that the window is visible, is not minimised, stands at `place` and shows "2" in `Label1`. Nothing afterwards minimises it again. An operator minimises this window many times during an evening, so the state that a return leaves behind matters as much as the return itself.

The failure I have in mind is leftover state. If the icon still considers itself active after a restore, or the window keeps a stale minimised bit, the first return can look perfect while the next minimise does nothing useful. After a click the present checks would catch the stale bit, but they would pass with the icon still active, because they do not look at `TrayIcon1->Active()` there and stop just before the fault would show.

The second start has the same gap in a slightly different form. After `BringToFront()` the test checks the position and then switches `test.tray->Available` to false before the next `minimise()`. So the next minimise there goes to the taskbar, and whether the tray would have taken the window again stays open. I want one trip to the tray between those two steps.

The dialog test ends with `EXPECT_FALSE(test.tray->Shown)` after `bF2Click()` returns. That proves the refusal, but not that the refusal ends with the dialog. If the program remembered the open dialog for too long, this test would still pass. One ordinary trip after the dialog has closed settles it.

A further case is a notification area that arrives late, as when the desktop's panel starts after the program. The window is first minimised without an area, comes back through `BringToFront()`, and then `Available` becomes true. I bring the window back before I switch the area on, because what the program does with a window that is still minimised at that moment is a separate question, and I do not want to guess the answer in a check.

All of these cases need the same sequence: minimise, wait for the icon, press, release, and look at the window. Writing it out four or five times would bury the difference between the tests, so I put it into the fixture as `expectTrayRoundTrip()`. A loop around the existing click test would be shorter, but it would cover repeated clicks only and miss the other ways in which the window gets back in front.

The helper must not be satisfied by an old icon. Its wait is for `test.tray->Shown`, and an icon left over from an earlier trip would make that true immediately. It therefore first asserts that no icon is shown and that the window is visible and not minimised. Before those assertions it runs the pending events once, so that window-state events from the preceding restore arrive before the new minimise and do not get mixed up with it.

Position needs some care. `SetUp()` stores `place` once the window is active, and its comment says that every restore is compared with it. With one fixed position in use, a restore that always went to the starting position would look correct. The helper instead reads `pos()` at the start of its own trip and compares with that, so the comment on `place` has to be narrowed to the tests that leave the window where it was.

An example shows the difference. Suppose the window starts at (200, 150) and a faulty restore always puts it back there. Today's comparison is (200, 150) against (200, 150), which passes. In the new test the window is moved by (15, 10) to (215, 160) before it is hidden, so the same fault gives (200, 150) against an expected (215, 160) and fails. I keep the offset small, so that the window should stay well within reach and no correction of its position should come into play. The same test then returns once through `BringToFront()`, since that way back probably has code of its own.

The second trip in the click test is also a good place for the opposite key. The count stands at 2 when the first trip ends, and `Label1` shows "2". Triggering `Raus1` behind the icon should bring `VisitorCount` to 1, and after the return `Label1` should read "1". With the present lines the test ends at "2" and says nothing about leaving. To allow this, the helper takes an optional action that runs while the window is hidden, and it checks afterwards that the action has not brought the window back.

The helper uses fatal assertions, and in a called function those end only that function. In the click test and the moved-window test, and in the middle of the second-start test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the checks that follow make no sense if the trip was cut short. Where the trip is the last step of a test, a plain call is enough: the failure is recorded either way. `std::function` needs no new include, since `support/TestApplication.h` already uses it in its own interface.

I leave some things out on purpose. I do not compare the exact list of requests to the notification area, because an extra Modify would be harmless and the test would then pin down an implementation detail. Instead I check `TrayIcon1->Active()` together with `Shown` in both directions, which ties the component's own idea of its state to what the desktop has been told. The tip is checked again on each trip, as the icon is added afresh every time.

The existing checks all stay as they are, and the first trips keep their explicit steps. That keeps the original scenarios readable and gives a clear split when something breaks: a failure in the explicit part means that the first trip is wrong, and a failure inside the helper means that an earlier event has spoiled a later one. The file's opening comment should mention that second role, so that whoever adds another way back knows to follow it with one more trip.

All of these expectations should hold with the program as it stands, since each trip repeats behaviour that the first trips already require. The one inference I rely on is that availability is asked for afresh at each minimise. The present tests suggest this by switching it off after the start and seeing the effect, and the late-area test now pins down the opposite direction.

@@ -4,7 +4,8 @@
  * a notification area as available. The fixture opens simulated COM2, sets capacity 50, shows the
  * window, waits until it is active and keeps its position, so each test can require that the
  * window comes back exactly where it was. Tests switch test.tray->Available off to take the
- * notification area away.
+ * notification area away. A window that is back in front goes through one more trip with
+ * expectTrayRoundTrip(), because a way back that looks right may still spoil the next minimise.
  */
 #include "support/TestApplication.h"
 #include "support/Wait.h"
@@ -33,8 +34,8 @@
         test.hall().SetCapacity(50);
         main().show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
-        // Taken only once the window is active, so that it is the position every restore is
-        // compared with.
+        // Taken only once the window is active, so that it is a settled position. Tests that leave
+        // the window where it is compare their restores with it.
         place = main().pos();
     }
 
@@ -44,6 +45,40 @@
     {
         // OR-ing keeps any other window state bits and only adds the minimised one.
         main().setWindowState(main().windowState() | Qt::WindowMinimized);
+    }
+
+    // Sends the window, which must be in front, to the tray and brings it back by a click.
+    // whileHidden, when given, runs while only the icon shows. A test that goes on afterwards
+    // calls this within ASSERT_NO_FATAL_FAILURE.
+    void expectTrayRoundTrip(const std::function<void()> &whileHidden = {})
+    {
+        // Window events of an earlier restore arrive before the new minimise, not during it.
+        QCoreApplication::processEvents();
+        // An icon left from an earlier trip would end the wait below at once.
+        ASSERT_FALSE(test.tray->Shown);
+        ASSERT_TRUE(main().isVisible());
+        ASSERT_FALSE(main().isMinimized());
+        // Not the fixture's place, because the test may have moved the window since.
+        const QPoint before = main().pos();
+
+        minimise();
+        ASSERT_TRUE(WaitUntil([&] { return test.tray->Shown; }));
+        EXPECT_TRUE(main().isHidden());
+        EXPECT_TRUE(main().TrayIcon1->Active());
+        EXPECT_EQ(test.tray->Icon.Tip, "Pontra 1.0");
+        if (whileHidden) {
+            whileHidden();
+            EXPECT_TRUE(main().isHidden());
+        }
+
+        test.tray->Mouse(WM_LBUTTONDOWN);
+        EXPECT_TRUE(main().isHidden());
+        test.tray->Mouse(WM_LBUTTONUP);
+        EXPECT_FALSE(test.tray->Shown);
+        EXPECT_FALSE(main().TrayIcon1->Active());
+        EXPECT_TRUE(main().isVisible());
+        EXPECT_FALSE(main().isMinimized());
+        EXPECT_EQ(main().pos(), before);
     }
 
     TestApplication test;
@@ -86,6 +121,11 @@
     EXPECT_FALSE(main().isMinimized());
     EXPECT_EQ(main().pos(), place);
     EXPECT_EQ(main().Label1->text(), "2");
+
+    // The next trip works like the first, and the leaving key counts behind the icon too.
+    ASSERT_NO_FATAL_FAILURE(expectTrayRoundTrip([&] { main().Raus1->trigger(); }));
+    EXPECT_EQ(test.state().VisitorCount, 1);
+    EXPECT_EQ(main().Label1->text(), "1");
 }
 
 TEST_F(TrayTest, ASecondStartBringsTheWindowOutOfTheTrayOrOutOfTheTaskbar)
@@ -96,6 +136,9 @@
     EXPECT_FALSE(test.tray->Shown);
     EXPECT_TRUE(main().isVisible());
     EXPECT_EQ(main().pos(), place);
+
+    // Brought back by a second start instead of a click, the window can go to the tray again.
+    ASSERT_NO_FATAL_FAILURE(expectTrayRoundTrip());
 
     // Minimised where no notification area is.
     test.tray->Available = false;
@@ -117,6 +160,36 @@
     EXPECT_TRUE(main().isMinimized());
     EXPECT_FALSE(main().isHidden());
     EXPECT_TRUE(test.tray->Requests.isEmpty());
+}
+
+TEST_F(TrayTest, ANotificationAreaThatComesLateIsUsedByTheNextMinimise)
+{
+    test.tray->Available = false;
+    minimise();
+    // As above, two rounds of pending events let the minimise reach the tray logic.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(main().isMinimized());
+    // Back in front before the area appears, so that the next minimise is the first to find it.
+    main().BringToFront();
+    test.tray->Available = true;
+    expectTrayRoundTrip();
+}
+
+TEST_F(TrayTest, AMovedWindowComesBackToItsNewPlace)
+{
+    // A small step, so that the window stays within reach on the monitor.
+    main().move(place + QPoint(15, 10));
+    ASSERT_NE(main().pos(), place);
+    ASSERT_NO_FATAL_FAILURE(expectTrayRoundTrip());
+
+    // The same by a second start.
+    const QPoint moved = main().pos();
+    minimise();
+    ASSERT_TRUE(WaitUntil([&] { return test.tray->Shown; }));
+    main().BringToFront();
+    EXPECT_TRUE(main().isVisible());
+    EXPECT_EQ(main().pos(), moved);
 }
 
 TEST_F(TrayTest, TheWindowComesBackWhenTheNotificationAreaGoes)
@@ -148,6 +221,9 @@
     });
     main().bF2Click();
     EXPECT_FALSE(test.tray->Shown);
+
+    // The refusal ends with the dialog: the next minimise goes to the tray as usual.
+    expectTrayRoundTrip();
 }
 
 } // namespace
